When the moving-lot benchmark cannot set itself up, it is skipped with one fixed message that points at tests/data/levels/lot20.png, whatever went wrong. A game that does not boot, a car template that does not load or a missing road segment all look like a bad level image, and the engine's own log lines are muted on stderr. After a failed boot the set-up even goes on to run frames. The skip message should name the step that failed and carry the last problem the engine logged, and set-up should stop at that step. A successful set-up should measure the same frames as now.

The set-up of the moving lot folds every outcome into one flag, `ok_`. Boot, reading the image, the two `Instance` pointers, the count of 20 lot cars and the count of 5 road cars all end up in the same boolean. When it is false, the benchmark skips with the literal text "could not build the 20-car lot (tests/data/levels/lot20.png)". That text is right for only one group of causes, the ones that concern the image.

The information that would tell the causes apart exists and is dropped. `ReadLot` hands a local `error` string to `PngDecoder::Decode` and then returns `nullptr` without passing the string on. `Runtime::Boot` logs its reason before returning false, and `LoadTemplate` also logs why it yields null. The constructor turns the stderr echo off in its first statement, so those lines do not reach the terminal either.

There is also a control-flow fault. The result of `Boot()` is stored, but the five `Step()` calls follow unconditionally, and so does the reading of the image. Running frames on a scene that failed to load serves no purpose. It may also log further complaints that hide the first one.

I want the set-up to return its reason as a string, empty on success, which is a convention the game's level code already uses for its own refusals. A `Build` member does the steps in order and returns at the first failure, and `PlaceRoadCars` follows the same rule. The constructor stores the result in `error_`, and `ok()` becomes a test for an empty string. One member then holds both the verdict and the explanation, so they cannot disagree.

Keeping `ok_` and adding a message beside it would be a smaller step, but each failing branch would have to set both. Throwing from the constructor is another possibility, but the benchmark already has a skip path for a lot that is not ok, and a string fits it directly. Switching the stderr echo back on would show the engine's lines, but they would land between the benchmark's own output instead of in the skip message.

For the engine's lines I use `LogCapture`, which collects whatever is logged while it exists, whether or not stderr shows it. It is a local of the constructor, created right after the echo is muted, so it covers the creation of the runtime and the whole of `Build`. It is gone before the first measured frame, so the timing loop does not pay for captured lines. `LastComplaint` walks the lines backwards and takes the last one that is not `Info`.

That last line is not guaranteed to be the cause, since an earlier, harmless warning may be the only one there. For this reason the step's own reason comes first, and the logged text follows in brackets as "last logged". When nothing at warning level or above was logged, nothing is appended.

Take a checkout where lot20.png is absent. Today `bytes` is empty, `ReadLot` returns `nullptr`, and the fixed message appears, which does not say whether the file is missing or damaged. With the new code the message reads "could not build the moving lot: cannot read", then the path that was tried, then "the file is missing or empty". If the file exists but does not decode, the decoder's own reason takes the place of that last part.

Now take a scene file that does not load. Today `Boot()` returns false, five frames run, the image is read successfully, and the skip still names lot20.png, which is perfectly fine. With the new code `Build` returns "the game did not boot" at once, no frame runs, and the reason logged by `Boot` follows in brackets, provided it is logged as a warning or an error. Similarly, an image that yields 19 cars now gives "the lot has 19 cars instead of 20".

In `PlaceRoadCars` the joint conditions have to be split, because `!model || !container` and `!road || !car` each hide which half failed. I check the road before instantiating its car, so a missing segment leaves no stray object behind. I also add a check that `AddCar` left the car a path. The drive probably starts from the first point of that path, so an empty list should be a set-up failure and not an access to a missing element. The explicit count of 5 drivers is no longer needed: `kDrivingFrom` names five segments, and the loop either adds a driver for each one or returns a reason.

The successful path has to stay as it is, because the measured numbers are only comparable if the lot is the same. The order is kept: boot, five steps, clear the level, load the image, one frame, collect the cars, place the road cars. The check for 20 lot cars now comes before the road cars are placed instead of after, which matters only when the set-up is going to be skipped anyway. The skip message is passed as `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there.

A benchmark has no test of its own here, so I would check this by hand. Renaming lot20.png should give the missing-file text, and replacing it with a few arbitrary bytes should give the decoder's reason. Breaking the scene file should give the boot text with no mention of the image. An intact tree should still run and report its `sliding` and `driving` counters as before.

@@ -34,13 +34,17 @@
 constexpr int kFramesPerRound = 6;
 const int kDrivingFrom[] = {0, 1, 2, 3, 4};
 
-std::shared_ptr<engine::Texture> ReadLot(const std::filesystem::path& file) {
+// The level image, or null with the reason in error.
+std::shared_ptr<engine::Texture> ReadLot(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    error = "the file is missing or empty";
+    return nullptr;
+  }
   auto texture = std::make_shared<engine::Texture>();
-  std::string error;
-  if (bytes.empty() || !engine::PngDecoder::Decode(bytes, *texture, error)) return nullptr;
+  if (!engine::PngDecoder::Decode(bytes, *texture, error)) return nullptr;
   texture->path = file.string();
   return texture;
 }
@@ -50,6 +54,8 @@
  public:
   explicit MovingLot(const std::filesystem::path& dataDir) {
     engine::Log::SetEchoToStderr(false);
+    // With stderr muted, what the engine logs about a failure reaches the reason through this.
+    engine::LogCapture log;
     engine::RuntimeOptions options;
     options.assetsRoot = UNPARK_SOURCE_ASSETS;
     options.dataDir = dataDir.string();
@@ -57,22 +63,13 @@
     options.registerComponents = RegisterGameComponents;
     runtime_ =
         std::make_unique<engine::Runtime>(options, std::make_unique<engine::HeadlessPlatform>());
-    ok_ = runtime_->Boot();
-    for (int i = 0; i < 5; ++i) runtime_->Step();
-    auto lot = ReadLot(std::filesystem::path(UNPARK_SOURCE_ASSETS) / ".." / "tests" / "data" /
-                       "levels" / "lot20.png");
-    ok_ = ok_ && lot && LoadScene::Instance && RoadManager::Instance;
-    if (!ok_) return;
-    LoadScene::Instance->ClaenLevel();
-    LoadScene::Instance->LoadLevel(lot);
-    scene().Frame(kFrame);
-    for (const auto& ref : LoadScene::Instance->cars)
-      if (Car* car = ref.get()) sliders_.push_back({car, car->transform().Position()});
-    PlaceRoadCars();
-    ok_ = sliders_.size() == 20 && drivers_.size() == 5;
-  }
-
-  bool ok() const { return ok_; }
+    error_ = Build();
+    if (!error_.empty()) error_ += LastComplaint(log);
+  }
+
+  bool ok() const { return error_.empty(); }
+  // Why the lot could not be built; empty when it was.
+  const std::string& error() const { return error_; }
   // How many lot cars are sliding or backing off, and how many road cars are driving.
   int Sliding() const {
     int n = 0;
@@ -119,24 +116,60 @@
     float seconds;
   };
 
-  void PlaceRoadCars() {
+  // The last warning or error in the log, in brackets; empty when there is none.
+  static std::string LastComplaint(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (it->level != engine::LogLevel::Info) return " (last logged: " + it->text + ")";
+    return {};
+  }
+
+  // Boots the game, builds the lot and places the road cars, stopping at the first step that
+  // fails. Returns why it failed, or empty.
+  std::string Build() {
+    if (!runtime_->Boot()) return "the game did not boot";
+    for (int i = 0; i < 5; ++i) runtime_->Step();
+    if (!LoadScene::Instance) return "the booted scene has no LoadScene";
+    if (!RoadManager::Instance) return "the booted scene has no RoadManager";
+    const auto file = std::filesystem::path(UNPARK_SOURCE_ASSETS) / ".." / "tests" / "data" /
+                      "levels" / "lot20.png";
+    std::string reason;
+    auto lot = ReadLot(file, reason);
+    if (!lot) return "cannot read " + file.string() + ": " + reason;
+    LoadScene::Instance->ClaenLevel();
+    LoadScene::Instance->LoadLevel(lot);
+    scene().Frame(kFrame);
+    for (const auto& ref : LoadScene::Instance->cars)
+      if (Car* car = ref.get()) sliders_.push_back({car, car->transform().Position()});
+    if (sliders_.size() != 20)
+      return "the lot has " + std::to_string(sliders_.size()) + " cars instead of 20";
+    return PlaceRoadCars();
+  }
+
+  // Puts a car on every segment of kDrivingFrom. Returns why that failed, or empty.
+  std::string PlaceRoadCars() {
     auto model = scene().System<engine::Resources>().LoadTemplate("Car/3x2");
+    if (!model) return "the template Car/3x2 does not load";
     engine::GameObject* container = LoadScene::Instance->gameObject().Child(0);
-    if (!model || !container) return;
+    if (!container) return "the LoadScene object has no child to hold the road cars";
     for (int segment : kDrivingFrom) {
+      const std::string where = "road segment " + std::to_string(segment);
       Road* road = RoadManager::Instance->roads[segment].get();
+      if (!road) return where + " is not registered";
       engine::GameObject* object = model->Instantiate(scene(), container);
       Car* car = object ? object->GetComponent<Car>() : nullptr;
-      if (!road || !car) return;
+      if (!car) return "the template Car/3x2 gives no car for " + where;
       object->transform().SetPosition(road->transform().Position() + engine::Vec3(0, 0.5f, 0));
       car->isInRoad = true;
       RoadManager::Instance->AddCar(*car, segment);
+      if (car->roadPosList.empty()) return where + " gives its car no path to the exit";
       drivers_.push_back({car, car->roadPosList, car->roadProgress});
     }
+    return {};
   }
 
   std::unique_ptr<engine::Runtime> runtime_;
-  bool ok_ = false;
+  std::string error_;
   std::vector<Slider> sliders_;
   std::vector<Driver> drivers_;
 };
@@ -148,7 +181,7 @@
   {
     MovingLot lot(dir);
     if (!lot.ok()) {
-      state.SkipWithError("could not build the 20-car lot (tests/data/levels/lot20.png)");
+      state.SkipWithError(("could not build the moving lot: " + lot.error()).c_str());
       return;
     }
     int frame = 0;
